In extended-button strings only the C item accepts a range of sprites. P and M take a single number, so a hovered button made of several sprites needs one item per sprite, with every position written out by hand. P and M should accept n-m as C does. Pn-m shows the range at the given cell, or cell 0. Mn-m,x,y puts the range's first loaded sprite at x,y and keeps the others' distances from it. In P and M ranges, numbers without a picture are passed over. Strings valid today must behave as before.

The three sprite items of an extended-button string do not accept the same way of naming sprites. `hide_items` reads a sprite number, looks for a `-`, and if it finds one reads a second number and hides everything from `n` to `m`. The `p` and `m` cases of `run_extended_string` each call `r.sprite()` once and go straight on to the comma. The range form therefore exists for hiding only, although showing and moving are the natural counterparts of hiding.

This matters because a hovered button is often more than one sprite: a frame, a caption and perhaps a glow, usually loaded under neighbouring numbers. Such a group can be hidden with one item, but bringing it back takes one P per sprite. Moving it takes one M per sprite, each with absolute coordinates that the author has to work out again whenever the layout changes.

Take `P4-6,1`. Today the `p` case reads 4, finds no comma because the next character is `-`, and shows sprite 4 at cell 0. The text `-6,1` is left for the next pass of the loop, which probably ends in the error report. With ranges accepted, the same item shows the loaded sprites among 4, 5 and 6 at cell 1.

For moving, suppose sprite 4 stands at (100, 50), sprite 5 at (110, 58), and number 6 has no picture. `M4-6,200,80` fails today at `r.need(',')`, since the character after the 4 is `-`. Under the new behaviour sprite 4 goes to (200, 80), sprite 5 goes to (210, 88), and 6 is skipped. The offset of (10, 8) between the two sprites survives the move.

The M range needs a decision about what x and y mean. Putting every sprite at the same point would be the most literal reading, but it would pile the parts of a group on top of each other, which is hardly ever wanted. Treating x and y as a displacement would make the same letter absolute for one sprite and relative for several. It would also shift the group further each time the string runs. Anchoring the group at x,y keeps M absolute, and running the same string twice leaves the group in the same place.

The anchor is the first sprite of the range that has a picture, not simply the first number. An empty number has no meaningful position, and measuring distances from it could send the whole group somewhere unexpected. `sprite_info` fills in `has_image`, `x` and `y`, so a small helper that combines its return value with `has_image` is enough for both P and M. The anchor's old position is copied before anything moves, and each later sprite is read before its own move, so no distance is measured from a position that has already changed.

I skip empty numbers in the P and M loops because a range is likely to have gaps, and a gap should not turn into a shown sprite without a picture. For a single number I keep the direct calls to `sprite_show_cell` and `sprite_move`, with no check in front of them. What those two functions do with an empty sprite is their own business, and scripts that use the single form today must get exactly the same calls. `P4-4` and `M4-4,x,y` count as single numbers too, which is the simplest reading of a range with equal ends.

Range reading itself belongs in `ExReader`, next to `sprite()` and `clamped()`. The code in `hide_items` already has the right rules: both ends go through `sprite()`, so a number above 999 is refused, and a second number below the first is refused as well. If I copied those lines into two more places, the three items could drift apart. Instead one reader method returns both ends, and hiding becomes a plain loop over them. `C3-1` is still an error, `C7` still hides one sprite, and C still calls `sprite_hide` for each number without asking whether it is loaded.

Arithmetic needs some care. `clamped()` allows a coordinate as large as `INT_MAX`, and adding a distance to that in `int` could overflow. The distance is computed in `std::int64_t`, the sum is made at that width, and the result is clamped between `INT_MIN` and `INT_MAX`. A sprite that stands left of or above the anchor may end up with a negative coordinate. That is what keeping the distance requires, and it does not change what the string itself may contain: x and y are still read by `clamped()`.

One cell number applies to the whole P range. Sprites in a group may have different numbers of cells, and a cell that suits one may be beyond the end of another. Today a single P passes its cell on unchecked, so the range does the same for each member. How `sprite_show_cell` treats a cell that is too large still has to be checked, but a range adds no new kind of value there.

Both new items read their arguments completely before touching any sprite, as the present cases do. A faulty `M4-6,200` therefore moves nothing. The comment at the top of the file should describe the range form and the meaning of x,y for a group, because the M rule cannot be guessed from the syntax. The short comments beside the `p` and `m` cases have to mention the new forms as well.

Tests should pin down the group move with two sprites at different positions, including a range whose first number is empty, and then run the same string again to show that the positions hold. A P range with a gap should show the loaded sprites at the given cell, and at cell 0 when no cell is given. Backwards ranges should be refused for P and M as they are for C. The single forms `P4`, `P4,2` and `M4,10,20` deserve a check too, since they must not change.

@@ -1,6 +1,10 @@
 // Extended-button strings ("C1-3 P5,2 M4,10,20 S0,(se.wav)"): small
 // programs over the sprite table and the sound channels, run when a button
 // becomes hovered. Showing the change is the caller's.
+//
+// C, P and M take one sprite n or a range n-m. A range moved by M keeps its
+// shape: its first sprite with a picture goes to x,y and the others keep
+// their distances from it. P and M pass over the empty numbers of a range.
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +19,12 @@
 
 constexpr int kMaxDigits = 18;
 constexpr std::size_t kMaxFileName = 255;
+
+// The sprites an item names, both ends included.
+struct SpriteRange {
+  int first = 0, last = 0;
+  bool single() const { return first == last; }
+};
 
 struct ExReader {
   Engine& e;
@@ -56,15 +66,63 @@
     if (n > 999) bad();
     return static_cast<int>(n);
   }
+  // n or n-m; a range cannot run backwards.
+  SpriteRange sprite_range() {
+    SpriteRange range;
+    range.first = range.last = sprite();
+    if (take('-')) {
+      range.last = sprite();
+      if (range.last < range.first) bad();
+    }
+    return range;
+  }
   int clamped() { return static_cast<int>(std::min<std::int64_t>(number(), INT_MAX)); }
 };
 
 void hide_items(ExReader& r) {
-  int n = r.sprite();
-  if (!r.take('-')) return sprite_hide(r.e, n);
-  int m = r.sprite();
-  if (m < n) r.bad();
-  for (int i = n; i <= m; ++i) sprite_hide(r.e, i);
+  SpriteRange range = r.sprite_range();
+  for (int i = range.first; i <= range.last; ++i) sprite_hide(r.e, i);
+}
+
+// True when sprite n has a picture; its state is then in `info`.
+bool loaded_sprite(Engine& e, int n, SpriteInfo& info) {
+  return sprite_info(e, n, info) && info.has_image;
+}
+
+void show_items(ExReader& r) {
+  SpriteRange range = r.sprite_range();
+  int cell = r.take(',') ? r.clamped() : 0;
+  if (range.single()) return sprite_show_cell(r.e, range.first, cell);
+  for (int i = range.first; i <= range.last; ++i) {
+    SpriteInfo info;
+    if (loaded_sprite(r.e, i, info)) sprite_show_cell(r.e, i, cell);
+  }
+}
+
+// The coordinate `distance` away from `base`, kept inside int.
+int offset_from(int base, std::int64_t distance) {
+  return static_cast<int>(std::clamp<std::int64_t>(base + distance, INT_MIN, INT_MAX));
+}
+
+void move_items(ExReader& r) {
+  SpriteRange range = r.sprite_range();
+  r.need(',');
+  int x = r.clamped();
+  r.need(',');
+  int y = r.clamped();
+  if (range.single()) return sprite_move(r.e, range.first, x, y);
+  SpriteInfo lead;  // the first loaded sprite, as it was before the move
+  bool have_lead = false;
+  for (int i = range.first; i <= range.last; ++i) {
+    SpriteInfo info;
+    if (!loaded_sprite(r.e, i, info)) continue;
+    if (!have_lead) {
+      lead = info;
+      have_lead = true;
+    }
+    sprite_move(r.e, i, offset_from(x, std::int64_t{info.x} - lead.x),
+                offset_from(y, std::int64_t{info.y} - lead.y));
+  }
 }
 
 void sound_item(ExReader& r) {
@@ -97,21 +155,12 @@
       case 'c':  // Cn or Cn-m: hide
         hide_items(r);
         break;
-      case 'p': {  // Pn or Pn,c: show at a cell
-        int n = r.sprite();
-        int cell = r.take(',') ? r.clamped() : 0;
-        sprite_show_cell(e, n, cell);
+      case 'p':  // Pn or Pn,c; Pn-m or Pn-m,c: show at a cell
+        show_items(r);
         break;
-      }
-      case 'm': {  // Mn,x,y: show and move
-        int n = r.sprite();
-        r.need(',');
-        int x = r.clamped();
-        r.need(',');
-        int y = r.clamped();
-        sprite_move(e, n, x, y);
+      case 'm':  // Mn,x,y or Mn-m,x,y: show and move
+        move_items(r);
         break;
-      }
       case 's':  // Sch,(file): play once on a channel; () stops it
         sound_item(r);
         break;
